The interface dialog tests check only samples. The port and address entries are tried in the third address box alone, and the fall-back to 9,600 is tried with a single unlisted speed. A mistake at one list position or in one address box could save a wrong setting unnoticed.

Please cover each value the six lists offer, both opening and storing, values just outside the lists, all four address boxes, and every combination of interface options. Also cover the serial choices through to the label and serial link, a cancelled dialog with an unlisted speed, and switching to LAN or USB. Program behaviour stays as it is.

The dialog stores settings by list position, and that makes its tests matter more than they first seem to. COMPortNo is the position plus 1, COMBitLen is the position plus 7, and COMParity and IFWait are the position itself. An item that is inserted or moved therefore changes what gets saved, without any compile error. Only a test that walks the positions can catch that reliably.

The present lines show two clear samples. The entry test puts each text into TxtLANPort and into TxtLANPrnIP[2], then checks LANSendPort, LANPrnIP[2] and one neighbour, LANPrnIP[1]. The unlisted-speed test sets COMBaud to 100 and nothing else. Both are correct, but each of them speaks for one box or one value.

Take the text "91.5" in the entry test. Under the present lines it goes into the third box, LANPrnIP[2] becomes 92 and LANPrnIP[1] is checked to be 192. If the first or fourth box were rounded differently, or were stored into the wrong octet, this test would still pass. Under the new lines the same text is entered in each of the four boxes in turn, so 92 is expected in octet 0, 1, 2 and 3, one round each.

In the same rounds I compare the whole address rather than one neighbour. I copy the default LANPrnIP, replace the one octet under test and expect the stored array to equal that copy. This contains the old check of the second octet whenever another box is edited, and it also notices a value that lands in any other octet.

The range rule supports applying one expectation to all four boxes. The dialog's contract says that an out-of-range address text becomes 192, with no distinction between boxes, and that a fraction is rounded half to even. So the existing table of texts can stay exactly as it is, and only the loop around it grows.

For speeds, the present test gives COMBaud 100, expects the item "   9,600bps" and expects 96 in Globals. I keep 100 and add 0, 23, 25, 1151, 1153 and -96. The values 23 and 25 sit on either side of the listed 24, and 1151 and 1153 sit on either side of 1152. With 1153, for instance, the new lines expect the same item and a stored 96. A search that took the nearest speed instead of an exact match would fail there.

I also want to know that this replacement touches nothing else. The expected text from edited() is built with COMBaud already at 96, before the odd speed is put in. After Form_Load the two texts must be equal, so a second changed setting would show by name in the mismatch.

For the lists I could write one loop per list, in both directions. That would be twelve near-identical loops, and a list forgotten in one of them would be easy to miss. I prefer one description per list: the control, the Globals field, the items, the value at each position, some values outside the list, and the position those open on. A small template hides that some fields are std::uint8_t and COMBaud is std::int16_t.

The values in that description are written out as literals. Deriving them from the position with the same offset that the program uses would repeat the rule under test. Taking the speeds from kSpeeds would likewise let a reordered table agree with itself. With literals, swapping two speeds makes both the opening and the storing checks fail.

Opening has two kinds of case. A listed value must select its own position and leave the rest of the dialog state as it is for the defaults. A value outside must open on the list's default item, which is position 0 for the COM port, parity and LPT port, 1 for the bit length and 1 for the wait. The speed list has no such values in the description, because an unlisted speed is the one case where Form_Load writes into Globals, and it has its own test.

Storing needs the opposite direction and one more case. Each position must store its value and nothing else. Beyond that, a list at -1 must keep its setting even while the other five store new values. I start every list at its first value and move the others to their last, so that each of them really changes. The bit length shows why this is needed: its default is 8, which is also its last value, so starting from the defaults would prove nothing about it.

The interface options are few enough to enumerate. Four flags give 16 combinations, and four previous IFType values make 64 rounds. The expectation is the lowest selected option plus 1, or the previous value when none is selected. For opening I use the numbers 1 to 4 as well as 0, 5 and 255, where the last three must select the serial option without changing IFType.

The last step is MnuSetIF_Click, because that is where a stored value reaches the label and the serial link. Nine speeds, three parities and two bit lengths give 54 rounds, and cycling the port through them passes all 15 ports. Speed position 0 with no parity and 8 bits should give " 2400bps   N,8,1" in the label and "2400,N,8,1" for the link. I clear serial.ops before each round, so the order of settings before port is checked every time.

Two outcomes of the menu action remain. A cancelled dialog that was opened with COMBaud 100 must leave both the label and the link at 9600, since opening has already replaced the speed. Choosing LAN and then USB must send nothing to the serial link and leave LPTBaseAddr at its earlier value, because that address belongs to the parallel choice. I also check lptBaseAddrOf directly: 888, 632 and 956 for ports 1 to 3, and no address for -1, 0 and 4. None of this needs a change to the program, since every expectation follows from the dialog's stated rules.

@@ -4,7 +4,8 @@
  * the summary texts from InterfaceSummaryOf, and MnuSetIF_Click. MnuSetIF_Click runs a dialog
  * callback, then refreshes the labels through a RecordingOperator and the serial link through a
  * FakeSerial. Most cases start from defaults(), change a few fields, open, edit and store, then
- * compare with edited().
+ * compare with edited(). listSettings() describes the six lists of the dialog, value by value, for
+ * the cases that run through every position.
  */
 #include "ifconfig/IFSettings.h"
 #include "ifconfig/IFTexts.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaron;
 using tessaron::test::FakeSerial;
@@ -53,6 +60,54 @@
                .toStdString();
 }
 
+// One list of the dialog and the setting behind it.
+struct ListSetting {
+    const char* name;
+    int IFDialogState::*control;
+    QStringList items;
+    std::vector<int> values;   // the setting each position stands for, in list order
+    std::vector<int> outside;  // settings the list does not offer
+    int fallback;              // the position those open on
+    std::function<int(const Globals&)> read;
+    std::function<void(Globals&, int)> write;
+};
+
+// The settings differ in width, so they are read and written as int here.
+template <typename T>
+ListSetting listSetting(const char* name, int IFDialogState::*control, T Globals::*field,
+                        const QStringList& items, std::vector<int> values,
+                        std::vector<int> outside, int fallback) {
+    return {name,
+            control,
+            items,
+            std::move(values),
+            std::move(outside),
+            fallback,
+            [field](const Globals& g) { return static_cast<int>(g.*field); },
+            [field](Globals& g, int value) { g.*field = static_cast<T>(value); }};
+}
+
+// The values are spelled out rather than computed from the position, so that a reordered list or
+// a wrong offset cannot agree with itself.
+std::vector<ListSetting> listSettings() {
+    return {
+        listSetting("COM port", &IFDialogState::CboCOMPort, &Globals::COMPortNo,
+                    iftext::kCOMPortItems, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                    {0, 16, 255}, 0),
+        // Opening replaces an unlisted speed in Globals, so that has a test of its own.
+        listSetting("speed", &IFDialogState::CboCOMBaud, &Globals::COMBaud, iftext::speedItems(),
+                    {24, 48, 96, 144, 192, 288, 384, 576, 1152}, {}, 2),
+        listSetting("parity", &IFDialogState::CboCOMParity, &Globals::COMParity,
+                    iftext::kParityItems, {0, 1, 2}, {3, 255}, 0),
+        listSetting("bit length", &IFDialogState::CboCOMBitLen, &Globals::COMBitLen,
+                    iftext::kBitLenItems, {7, 8}, {0, 6, 9}, 1),
+        listSetting("LPT port", &IFDialogState::CboLPTPort, &Globals::LPTPortNo,
+                    iftext::kLPTPortItems, {1, 2, 3}, {0, 4}, 0),
+        listSetting("wait", &IFDialogState::CboIFWait, &Globals::IFWait, iftext::kIFWaitItems,
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 255}, 1),
+    };
+}
+
 // ---------------------------------------------------------------------------- lists
 
 TEST(DialogLists, ItemsAgreeWithTheValuesTheyStandFor) {
@@ -95,6 +150,20 @@
                                                  QStringLiteral("  Even Parity")}));
     EXPECT_EQ(iftext::kBitLenItems,
               (QStringList{QStringLiteral("  7 bits length"), QStringLiteral("  8 bits length")}));
+}
+
+// A list that gains or loses an item without its value fails here first.
+TEST(DialogLists, EveryItemHasOneValue) {
+    for (const auto& list : listSettings())
+        EXPECT_EQ(list.items.size(), static_cast<int>(list.values.size())) << list.name;
+}
+
+TEST(DialogLists, OnlyTheListedParallelPortsHaveABaseAddress) {
+    EXPECT_EQ(lptBaseAddrOf(1).value_or(0), 888);
+    EXPECT_EQ(lptBaseAddrOf(2).value_or(0), 632);
+    EXPECT_EQ(lptBaseAddrOf(3).value_or(0), 956);
+    for (const int port : {-1, 0, 4})
+        EXPECT_FALSE(lptBaseAddrOf(port).has_value()) << port;
 }
 
 // ---------------------------------------------------------------------------- opening
@@ -185,6 +254,51 @@
     }
 }
 
+// Each listed value selects its own position, moves no other control and is left as it was.
+TEST(DialogOpening, EveryListedValueSelectsItsPosition) {
+    for (const auto& list : listSettings()) {
+        for (std::size_t i = 0; i < list.values.size(); ++i) {
+            Globals g = defaults();
+            IFDialogState expected = dlgifset::Form_Load(g);
+            expected.*list.control = static_cast<int>(i);
+            list.write(g, list.values[i]);
+            const std::string before = edited(g);
+            const IFDialogState s = dlgifset::Form_Load(g);
+            EXPECT_EQ(s.*list.control, static_cast<int>(i)) << list.name << ' ' << list.values[i];
+            EXPECT_TRUE(s == expected) << list.name << ' ' << list.values[i];
+            EXPECT_EQ(edited(g), before) << list.name;
+        }
+    }
+}
+
+// Values next to the ends of a list, and far from them, open on its default item. Opening does
+// not correct them in Globals.
+TEST(DialogOpening, EveryValueOutsideItsListOpensOnTheDefaultItem) {
+    for (const auto& list : listSettings()) {
+        for (const int value : list.outside) {
+            Globals g = defaults();
+            IFDialogState expected = dlgifset::Form_Load(g);
+            expected.*list.control = list.fallback;
+            list.write(g, value);
+            const std::string before = edited(g);
+            EXPECT_TRUE(dlgifset::Form_Load(g) == expected) << list.name << ' ' << value;
+            EXPECT_EQ(edited(g), before) << list.name << ' ' << value;
+        }
+    }
+}
+
+// Exactly one option is selected, the serial one for a number the program does not know.
+TEST(DialogOpening, EveryInterfaceNumberSelectsOneOption) {
+    for (const int type : {0, 1, 2, 3, 4, 5, 255}) {
+        Globals g = defaults();
+        g.IFType = static_cast<std::uint8_t>(type);
+        std::array<bool, 4> expected{};
+        expected[static_cast<std::size_t>(type >= 1 && type <= 4 ? type - 1 : 0)] = true;
+        EXPECT_TRUE(dlgifset::Form_Load(g).OptIF == expected) << type;
+        EXPECT_EQ(int(g.IFType), type);
+    }
+}
+
 // Listed speeds select the item with their digits, and opening stores nothing back.
 TEST(DialogOpening, SpeedsSelectTheirItems) {
     struct Case {
@@ -203,17 +317,24 @@
 // A speed with no list item falls back to the 9,600 item, and Form_Load itself writes 96 into
 // Globals. A cancelled dialog therefore still leaves 96.
 TEST(DialogOpening, AnUnlistedSpeedBecomes9600EvenWhenCancelled) {
-    Globals g = defaults();
-    g.COMBaud = 100;
-    const IFDialogState s = dlgifset::Form_Load(g);  // and then Cancel: nothing stored
-    EXPECT_EQ(iftext::speedItems().value(s.CboCOMBaud), QStringLiteral("   9,600bps"));
-    EXPECT_EQ(g.COMBaud, 96);
+    // Besides a speed between two items, the neighbours of the first and the last one.
+    for (const int baud : {100, 0, 23, 25, 1151, 1153, -96}) {
+        Globals g = defaults();
+        g.COMBaud = 96;
+        const std::string expected = edited(g);  // the speed is all that may change
+        g.COMBaud = static_cast<std::int16_t>(baud);
+        const IFDialogState s = dlgifset::Form_Load(g);  // and then Cancel: nothing stored
+        EXPECT_EQ(iftext::speedItems().value(s.CboCOMBaud), QStringLiteral("   9,600bps")) << baud;
+        EXPECT_EQ(g.COMBaud, 96) << baud;
+        EXPECT_EQ(edited(g), expected) << baud;
+    }
 }
 
 // ---------------------------------------------------------------------------- storing
 
 TEST(DialogStoring, PortAndAddressEntries) {
-    // The same text goes into the port box and the third octet. Empty or non-numeric text stores
+    // The same text goes into the port box and, one box per round, into each of the four octets.
+    // Empty or non-numeric text stores
     // 0. A leading number is read up to the first other character ("12a" gives 12), and exponents
     // count ("1e3" gives 1000). Halves round to even ("2.5" gives 2, "91.5" and "92.5" give 92).
     // Values past 9999 or 255, or negative ones such as "-0.4", are replaced by 9100 and 192.
@@ -231,16 +352,20 @@
         {"9999.5", 9100, 192}, {"255.5", 256, 192},
     };
     for (const auto& c : cases) {
-        Globals g = defaults();
-        IFDialogState s = dlgifset::Form_Load(g);
-        s.TxtLANPort = QString::fromLatin1(c.text);
-        s.TxtLANPrnIP[2] = QString::fromLatin1(c.text);
-        dlgifset::CmdSet_Click(s, g);
-        EXPECT_EQ(g.LANSendPort, c.port) << '"' << c.text << '"';
-        EXPECT_EQ(g.LANPrnIP[2], c.octet) << '"' << c.text << '"';
-        // The untouched second octet keeps its default, which shows that only the edited box is
-        // stored into.
-        EXPECT_EQ(g.LANPrnIP[1], 192);
+        for (std::size_t box = 0; box < 4; ++box) {
+            Globals g = defaults();
+            auto octets = g.LANPrnIP;
+            octets[box] = c.octet;
+            IFDialogState s = dlgifset::Form_Load(g);
+            s.TxtLANPort = QString::fromLatin1(c.text);
+            s.TxtLANPrnIP[box] = QString::fromLatin1(c.text);
+            dlgifset::CmdSet_Click(s, g);
+            EXPECT_EQ(g.LANSendPort, c.port) << '"' << c.text << '"';
+            EXPECT_EQ(g.LANPrnIP[box], c.octet) << '"' << c.text << "\" in octet " << box;
+            // The three untouched octets keep their defaults, which shows that only the edited
+            // box is stored into.
+            EXPECT_EQ(g.LANPrnIP, octets) << '"' << c.text << "\" in octet " << box;
+        }
     }
 }
 
@@ -308,6 +433,64 @@
     s.CboCOMBaud = 9;  // past the last speed
     dlgifset::CmdSet_Click(s, g);
     EXPECT_EQ(g.COMBaud, 576);
+}
+
+// Each position of each list stores its own value and changes no other setting.
+TEST(DialogStoring, EveryListPositionStoresItsValue) {
+    for (const auto& list : listSettings()) {
+        for (std::size_t i = 0; i < list.values.size(); ++i) {
+            Globals g = defaults();
+            Globals expected = g;
+            list.write(expected, list.values[i]);
+            IFDialogState s = dlgifset::Form_Load(g);
+            s.*list.control = static_cast<int>(i);
+            dlgifset::CmdSet_Click(s, g);
+            EXPECT_EQ(list.read(g), list.values[i]) << list.name << " position " << i;
+            EXPECT_EQ(edited(g), edited(expected)) << list.name << " position " << i;
+        }
+    }
+}
+
+// One list without a selection keeps its setting while the other five store theirs. All start on
+// their first value and the others move to their last, so every store shows.
+TEST(DialogStoring, OneListWithoutASelectionDoesNotHoldUpTheOthers) {
+    const auto lists = listSettings();
+    for (const auto& kept : lists) {
+        Globals g = defaults();
+        for (const auto& list : lists) list.write(g, list.values.front());
+        Globals expected = g;
+        IFDialogState s = dlgifset::Form_Load(g);
+        for (const auto& list : lists) {
+            if (list.control == kept.control) {
+                s.*list.control = -1;
+                continue;
+            }
+            s.*list.control = static_cast<int>(list.values.size()) - 1;
+            list.write(expected, list.values.back());
+        }
+        dlgifset::CmdSet_Click(s, g);
+        EXPECT_EQ(edited(g), edited(expected)) << kept.name;
+    }
+}
+
+// All 16 combinations of the four options, from each interface: the first selected one counts,
+// and with none selected the interface stays.
+TEST(DialogStoring, EveryCombinationOfOptionsStoresTheFirst) {
+    for (int before = 1; before <= 4; ++before) {
+        for (int mask = 0; mask < 16; ++mask) {
+            Globals g = defaults();
+            g.IFType = static_cast<std::uint8_t>(before);
+            IFDialogState s = dlgifset::Form_Load(g);
+            int expected = before;
+            for (int i = 3; i >= 0; --i) {
+                const bool selected = (mask & (1 << i)) != 0;
+                s.OptIF[static_cast<std::size_t>(i)] = selected;
+                if (selected) expected = i + 1;
+            }
+            dlgifset::CmdSet_Click(s, g);
+            EXPECT_EQ(int(g.IFType), expected) << "from " << before << " with options " << mask;
+        }
+    }
 }
 
 // Each configuration sent through Form_Load and straight into CmdSet_Click must come back
@@ -459,6 +642,74 @@
                                        QStringLiteral("port 1")}));
 }
 
+// Every speed with every parity and bit length, chosen in the dialog, shows in the label and
+// reaches the serial link. The port moves on with each round, so the 54 rounds pass all 15.
+TEST_F(SetInterfaceTest, EverySerialChoiceReachesTheLabelAndTheSerialLink) {
+    const QStringList letters = {QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E")};
+    int round = 0;
+    for (int speed = 0; speed < 9; ++speed) {
+        for (int parity = 0; parity < 3; ++parity) {
+            for (int bits = 0; bits < 2; ++bits) {
+                const int port = round++ % 15;
+                serial.ops.clear();
+                MnuSetIF_Click(g, op, serial, [&] {
+                    IFDialogState s = dlgifset::Form_Load(g);
+                    s.CboCOMPort = port;
+                    s.CboCOMBaud = speed;
+                    s.CboCOMParity = parity;
+                    s.CboCOMBitLen = bits;
+                    dlgifset::CmdSet_Click(s, g);
+                });
+                const int bps = iftext::kSpeeds[static_cast<std::size_t>(speed)].baud * 100;
+                EXPECT_EQ(op.captions.value(Ctl::LblSelIFInfo),
+                          QStringLiteral("COM%1:\r\n %2bps   %3,%4,1")
+                              .arg(port + 1)
+                              .arg(bps)
+                              .arg(letters[parity])
+                              .arg(bits + 7))
+                    << "round " << round;
+                EXPECT_EQ(serial.ops, (QStringList{QStringLiteral("settings %1,%2,%3,1")
+                                                       .arg(bps)
+                                                       .arg(letters[parity])
+                                                       .arg(bits + 7),
+                                                   QStringLiteral("port %1").arg(port + 1)}))
+                    << "round " << round;
+            }
+        }
+    }
+}
+
+// Opening alone replaces an unlisted speed, so after Cancel the label and the link show 9600 too.
+TEST_F(SetInterfaceTest, ACancelledDialogPassesOnTheReplacedSpeed) {
+    g.COMBaud = 100;
+    MnuSetIF_Click(g, op, serial, [&] { dlgifset::Form_Load(g); });
+    EXPECT_EQ(op.captions.value(Ctl::LblSelIFInfo), QStringLiteral("COM1:\r\n 9600bps   N,8,1"));
+    EXPECT_EQ(serial.ops, (QStringList{QStringLiteral("settings 9600,N,8,1"),
+                                       QStringLiteral("port 1")}));
+}
+
+// LAN and then USB: the labels follow, the serial link hears nothing and the parallel base
+// address keeps its last value. USB also clears the information LAN has left.
+TEST_F(SetInterfaceTest, ChoosingLanOrUsbLeavesTheOtherLinksAlone) {
+    g.LPTBaseAddr = 632;
+    const auto choose = [&](const std::array<bool, 4>& options) {
+        MnuSetIF_Click(g, op, serial, [&] {
+            IFDialogState s = dlgifset::Form_Load(g);
+            s.OptIF = options;
+            dlgifset::CmdSet_Click(s, g);
+        });
+    };
+    choose({false, false, false, true});
+    EXPECT_EQ(op.captions.value(Ctl::LblSelIF), QStringLiteral("LAN I/F"));
+    EXPECT_EQ(op.captions.value(Ctl::LblSelIFInfo),
+              QStringLiteral(" Printer IP=192.192.1.253\r\n Send Port=9100"));
+    choose({false, false, true, false});
+    EXPECT_EQ(op.captions.value(Ctl::LblSelIF), QStringLiteral("USB I/F"));
+    EXPECT_TRUE(op.captions.value(Ctl::LblSelIFInfo).isEmpty());
+    EXPECT_TRUE(serial.ops.isEmpty());
+    EXPECT_EQ(g.LPTBaseAddr, 632);
+}
+
 // With Starting set, the callback is never run, but the labels and the serial link are still set
 // from the current Globals.
 TEST_F(SetInterfaceTest, DuringStartUpTheDialogStaysClosed) {
